The adapter tests say nothing may depend on the drawing adapter, yet the drawing port itself is mostly exercised indirectly, through the library's operations. An adapter could read a number as text, number rows differently, accept a bad formula or lose a hidden flag on saving without a direct check to say so.

Run the same checks on the in-memory drawing and the .vsdx drawing for formula results, shape positions, page sizes, shape ids, row numbering, inherited rows and failed lookups. Also check that cells written through the port survive saving, including a second save. Keep the existing checks.

The opening comment promises that one drawing gives the same device list, pickers, findings and marks in both forms. Those four things are what the operations leave behind, and they sit on top of the drawing port: cells, rows, shapes and pages. Outside the tests of names and overridden rows, if an adapter answers a port call wrongly, the tests notice only when an operation, or the reading of what it left behind, happens to make that call with a telling value. I want the port itself compared, with each expected value written down.

The two adapters have good reason to differ. The in-memory drawing keeps the formula and its parsed constant, while the .vsdx adapter stores the value in XML with a unit that says whether it is a text or a flag. The text 12 and the number 12 therefore look the same in the file apart from that unit. In the port both read as the text 12, but only the number gives 12 when it is read as a number, because a text gives 0.

For formulas I use one table of cases and write all of them, in turn, to the same property cell and then to the same user cell. Reusing the cell matters, because a text replaced by a number and then by another text shows whether a leftover unit changes the result. A fresh shape per case would hide that.

Two of the cases show what gets pinned down. The formula holding the quoted text 12 must read back as the text 12, the number 0 and the whole number 0. The formula -7.75 with blanks around it must read back as -7.75 in both forms and as -7 for the whole number, since the fraction is dropped rather than rounded down to -8. At present neither formula is written to a cell directly by these tests, so a wrong answer in one adapter would have to surface through some operation.

Failures belong in the same test. A formula such as =1+1 is outside the forms the port reads, and the port promises that the cell keeps its value, so I check for the failure and then for the text 40 that the last case left. A value of 1E+20 is a valid number but does not fit in 32 bits, so result_int has to fail while result_number still gives it. I only check that a failure is raised. Comparing error numbers would need the members of the error type, and I would have to confirm those first.

Shape cells follow another path than rows. The port says that the first seven names in kShapeCells exist on each 2-D shape, whereas the end points belong to connectors and the page size to the page sheet. I can walk the whole kShapeCells table against kAlwaysPresentShapeCells, so the expectation comes from the port's own declaration instead of a second list in the test. A page of 17 by 11 next to one with no size given also pins down the shared default of 11 by 8.5.

Rows need their positions checked as well as their names. Both adapters number the master's rows first and then the shape's own. With a master that has A and B, a row C added to an instance must come back as index 2. Adding c, a name with a blank in it, or a row in section 9 must fail, and the next valid row must then be 3. That second number shows that the failed attempts left nothing behind.

Inheritance has its own trap here. Writing B on S by position has to give S its own row, while T goes on reading 7 from the master and still holds no row of its own. The existing test of overridden rows checks results but not which rows the instance holds, so I add cell_exists_locally there: S holds A and not B, and T holds both.

The naming test already shows that the names carry the shape numbers, for example Pump.7.9 for a shape whose first choice is taken. It does not ask the shapes for those numbers. Checking id() for the group, the member and the last shape ties the name to the number, and positions just outside the seven shapes and four pages cover the bounds of both collections.

For saving, the present test covers only what the operations write. I want one set of writes that uses each route: a cell object, a name, a position, and a batch on the document sheet. The same expected list then serves both adapters and the reopened file. One of the texts is a < b & "c", because its characters have to be escaped in XML and read back unchanged.

One write touches only the hidden flag of B on S. In memory the whole row is copied from the master, and in the .vsdx drawing the other cells stay inherited, but both must read 7 for the value and TRUE for the flag. Reading that after reopening as well catches an adapter that drops a row holding only some of its cells. T has to keep FALSE throughout.

A second save is worth a check because the reopened document is then the source, not the one that the writer made. I change one cell of T to 8, save under another name and compare the whole list again. Only that entry may differ, so losing an earlier write in the second round would show.

The device table is read in two places now, once in RunEverything and once in the save test, with the cell names spelled out in both. I move the reading into one helper and compare vectors. For the four devices of the plant drawing a correct file passes either way. If a reopened sheet held a count of 3, ASSERT_EQ would end the test before the picker and the marks are looked at. The vector comparison also fails on that count, but it shows both lists and lets the remaining checks run.

I considered comparing an in-memory result with a .vsdx result directly instead of writing literals. That would accept any mistake both adapters share, and they probably share the formula parser, so literal values are the stronger check. The operations, their expected boxes and the plant drawing stay as they are, because the gap lies below them.

@@ -1,5 +1,7 @@
 // One drawing, built in memory and as a .vsdx file, gives the same device list, pickers,
-// findings and marks: nothing in the library may depend on the drawing adapter.
+// findings and marks: nothing in the library may depend on the drawing adapter. The drawing port
+// itself is held to the same rule: cells, rows, names and failures are checked on both adapters,
+// and what was written through the port is checked again after a save.
 #include <gtest/gtest.h>
 
 #include "frame/pw2.h"
@@ -48,6 +50,53 @@
   return w;
 }
 
+// Two instances, S and T, of a master with the property rows A and B, neither written yet.
+TestDrawing TwoInstances() {
+  TestDrawing w(u"instances.vsdx");
+  w.master(u"M").prop(u"A", u"ma").prop(u"B", 7);
+  w.page(u"P").shape(u"S", u"M").shape(u"T", u"M");
+  return w;
+}
+
+// Writes to a TwoInstances drawing through a cell, by name, by position, and as a batch of rows.
+void WriteEveryWay(host::Document& doc) {
+  host::Shape& s = doc.pages().item(1).shapes().item(u"S");
+  // The text holds characters that XML has to escape.
+  s.cell(u"Prop.A").set_formula(u"=\"a < b & \"c\"\"");
+  // Only the hidden flag of B is written, so its value is still the master's.
+  s.set_cell_formula(u"Prop.B.Invisible", u"TRUE");
+  const int16_t mark = s.add_named_row(host::kSectionUser, u"Mark", 0);
+  s.set_cell_src_formula(host::kSectionUser, mark, host::kColumnValue, u"4");
+  const host::CellName d(u"Prop.D");
+  const host::CellName e(u"Prop.E");
+  const host::Shape::NewRow rows[] = {{u"D", &d, u"=\"dd\""}, {u"E", &e, u"5"}};
+  doc.document_sheet().add_rows(host::kSectionProperty, rows, u"TRUE");
+}
+
+// The cells WriteEveryWay writes and their neighbours, each as "owner cell=text".
+std::vector<Text> WrittenCells(host::Document& doc) {
+  std::vector<Text> cells;
+  const auto add = [&](host::Shape& shape, const char16_t* owner, const char16_t* cell) {
+    cells.push_back(Text(owner) + u" " + cell + u"=" + shape.cell(cell).result_text(0));
+  };
+  host::Shapes& shapes = doc.pages().item(1).shapes();
+  for (const char16_t* cell : {u"Prop.A", u"Prop.B", u"Prop.B.Invisible", u"User.Mark"})
+    add(shapes.item(u"S"), u"S", cell);
+  for (const char16_t* cell : {u"Prop.A", u"Prop.B", u"Prop.B.Invisible"})
+    add(shapes.item(u"T"), u"T", cell);
+  for (const char16_t* cell : {u"Prop.D", u"Prop.D.Invisible", u"Prop.E", u"Prop.E.Invisible"})
+    add(doc.document_sheet(), u"sheet", cell);
+  return cells;
+}
+
+// What WrittenCells gives after WriteEveryWay, on either adapter and after a save.
+std::vector<Text> ExpectedCells() {
+  return {u"S Prop.A=a < b & \"c\"", u"S Prop.B=7",      u"S Prop.B.Invisible=TRUE",
+          u"S User.Mark=4",          u"T Prop.A=ma",     u"T Prop.B=7",
+          u"T Prop.B.Invisible=FALSE", u"sheet Prop.D=dd", u"sheet Prop.D.Invisible=TRUE",
+          u"sheet Prop.E=5",         u"sheet Prop.E.Invisible=TRUE"};
+}
+
 // Everything the operations leave behind that a user could see.
 struct Outcome {
   // Every box shown, in order, including the closing and summary boxes of each operation.
@@ -64,6 +113,18 @@
   std::vector<Text> items;
   for (int32_t r = 0; r < list.list_count(); ++r) items.push_back(ToText(list.column(0, r)));
   return items;
+}
+
+// The device list is stored on the document sheet as a row count plus cells DeviceTableRow1 to
+// DeviceTableRowN, numbered from 1.
+std::vector<Text> DeviceRows(host::Document& doc) {
+  std::vector<Text> device_rows;
+  host::Shape& sheet = doc.document_sheet();
+  const int32_t rows = sheet.cell(host::CellName(u"Prop.DeviceTableRowCount")).result_int();
+  for (int32_t i = 1; i <= rows; ++i)
+    device_rows.push_back(
+        sheet.cell(host::CellName(u"Prop.DeviceTableRow" + IntegerText(i))).result_text(0));
+  return device_rows;
 }
 
 // Each top-level shape's mark, "-" where it has no mark cell.
@@ -94,13 +155,7 @@
   Outcome out;
   pw2.UpdateDeviceList(doc, false);
 
-  host::Shape& sheet = doc->document_sheet();
-  // The device list is stored on the document sheet as a row count plus cells DeviceTableRow1 to
-  // DeviceTableRowN, numbered from 1.
-  const int32_t rows = sheet.cell(host::CellName(u"Prop.DeviceTableRowCount")).result_int();
-  for (int32_t i = 1; i <= rows; ++i)
-    out.device_rows.push_back(
-        sheet.cell(host::CellName(u"Prop.DeviceTableRow" + IntegerText(i))).result_text(0));
+  out.device_rows = DeviceRows(*doc);
 
   // One list box serves three pickers. The later, shorter lists show that each call refills it
   // rather than appending.
@@ -130,6 +185,48 @@
 }
 
 class BothDrawingAdapters : public ::testing::TestWithParam<Adapter> {};
+
+// What a formula reads back as, whatever the cell held before: every case is written to the same
+// cell, so texts, numbers and flags replace one another.
+TEST_P(BothDrawingAdapters, FormulasGiveTheSameResults) {
+  const auto doc =
+      TestDrawing().page(u"P").shape(u"S").prop(u"V", u"old").user(u"V", u"old").build(GetParam());
+  host::Shape& shape = doc->pages().item(1).shapes().item(u"S");
+  const struct {
+    const char16_t* formula;
+    const char16_t* text;
+    double number;
+    int32_t whole;
+  } cases[] = {
+      {u"=\"12 V\"", u"12 V", 0, 0},       {u"=12.5", u"12.5", 12.5, 12},
+      {u"\"12\"", u"12", 0, 0},            {u" -7.75 ", u"-7.75", -7.75, -7},
+      {u"TRUE", u"TRUE", 1, 1},            {u"\"TRUE\"", u"TRUE", 0, 0},
+      {u"=false", u"FALSE", 0, 0},         {u"40", u"40", 40, 40},
+  };
+  for (const char16_t* name : {u"Prop.V", u"User.V"}) {
+    host::Cell& cell = shape.cell(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(name) + " " + ToUtf8(c.formula));
+      cell.set_formula(c.formula);
+      EXPECT_EQ(cell.result_text(0), c.text);
+      EXPECT_EQ(cell.result_number(), c.number);
+      EXPECT_EQ(cell.result_int(), c.whole);
+      // The reads that hand out no cell agree with the cell.
+      EXPECT_EQ(shape.cell_result_text(name, 0), c.text);
+      EXPECT_EQ(shape.cell_result_number(name), c.number);
+    }
+    // A formula the port cannot read leaves the last case's value.
+    for (const char16_t* bad : {u"=1+1", u"abc", u"12 V"}) {
+      EXPECT_ANY_THROW(cell.set_formula(bad)) << ToUtf8(bad);
+      EXPECT_EQ(cell.result_text(0), u"40");
+    }
+    EXPECT_ANY_THROW(cell.result_text(u"in"));
+    // A number beyond 32 bits is held, but has no whole-number result.
+    cell.set_formula(u"1E+20");
+    EXPECT_EQ(cell.result_number(), 1e20);
+    EXPECT_ANY_THROW(cell.result_int());
+  }
+}
 
 // Master instances whose device cells are inherited, a group member that is not a device, and
 // every operation run one after the other on the same drawing.
@@ -167,6 +264,42 @@
   EXPECT_EQ(out.marks,
             (std::vector<Text>{u"Controller=-", u"Relay=-", u"Point=", u"Point.4=4", u"Legend=-",
                                u"Controller=-", u"Controller.2=-", u"Point=3"}));
+}
+
+// The cells of a shape itself and the size of a page. Every shape has a position and size; end
+// points exist only where they were given.
+TEST_P(BothDrawingAdapters, PositionsAndPageSizesReadAlike) {
+  const auto doc = TestDrawing()
+                       .page(u"Large")
+                       .page_size(17, 11)
+                       .shape(u"Box")
+                       .cell(u"PinX", 2.5)
+                       .cell(u"Width", 1.25)
+                       .shape(u"Wire")
+                       .cell(u"BeginX", 1)
+                       .cell(u"EndX", 4.5)
+                       .page(u"Plain")
+                       .build(GetParam());
+  host::Page& large = doc->pages().item(1);
+  host::Shape& box = large.shapes().item(u"Box");
+  for (int i = 0; i < static_cast<int>(std::size(host::kShapeCells)); ++i) {
+    const Text name = FromUtf8(host::kShapeCells[i]);
+    EXPECT_EQ(box.cell_exists(name), i < host::kAlwaysPresentShapeCells) << host::kShapeCells[i];
+  }
+  EXPECT_ANY_THROW(box.cell(u"BeginX"));
+  EXPECT_EQ(box.cell(u"pinx").result_number(), 2.5);
+  box.set_cell_formula(u"PinX", u"3.75");
+  EXPECT_EQ(box.cell(u"PinX").result_number(), 3.75);
+  EXPECT_EQ(box.cell(u"Width").result_number(), 1.25);
+  host::Shape& wire = large.shapes().item(u"Wire");
+  EXPECT_EQ(wire.cell(u"BeginX").result_number(), 1);
+  EXPECT_EQ(wire.cell(u"EndX").result_number(), 4.5);
+  EXPECT_EQ(large.page_sheet().cell(u"PageWidth").result_number(), 17);
+  EXPECT_EQ(large.page_sheet().cell(u"PageHeight").result_number(), 11);
+  // A page given no size is 11 by 8.5 inches.
+  host::Shape& plain = doc->pages().item(2).page_sheet();
+  EXPECT_EQ(plain.cell(u"PageWidth").result_number(), 11);
+  EXPECT_EQ(plain.cell(u"PageHeight").result_number(), 8.5);
 }
 
 // Names as the application keeps them: unique on their page (pages in their document) without
@@ -215,6 +348,17 @@
   EXPECT_EQ(first.item(u"PUMP.7").name(), u"pump.7");
   // The member is a Valve instance and reads P11 from the master.
   EXPECT_EQ(first.item(u"valve.8").cell(u"Prop.P11").result_text(Text()), u"");
+  // The numbers in the names are the shapes' ids; the members' ids lie between those of the group
+  // and of the shape after it.
+  EXPECT_EQ(first.item(6).id(), 6);
+  EXPECT_EQ(first.item(u"pump.7").id(), 7);
+  EXPECT_EQ(first.item(7).id(), 9);
+  // Positions run from 1 to the count, and an unknown name is a failure, not an empty answer.
+  EXPECT_ANY_THROW(first.item(0));
+  EXPECT_ANY_THROW(first.item(8));
+  EXPECT_ANY_THROW(first.item(u"Fan"));
+  EXPECT_ANY_THROW(doc->pages().item(5));
+  EXPECT_ANY_THROW(doc->pages().item(u"Roof"));
 }
 
 // An instance reads its master's rows until it writes them; a row it writes keeps the master's
@@ -237,6 +381,12 @@
                        .prop(u"A", u"ta")
                        .build(GetParam());
   host::Shapes& shapes = doc->pages().item(1).shapes();
+  // An instance holds only the rows it writes; S has B from the master alone.
+  EXPECT_TRUE(shapes.item(u"S").cell_exists_locally(u"Prop.A"));
+  EXPECT_TRUE(shapes.item(u"S").cell_exists(u"Prop.B"));
+  EXPECT_FALSE(shapes.item(u"S").cell_exists_locally(u"Prop.B"));
+  EXPECT_TRUE(shapes.item(u"T").cell_exists_locally(u"Prop.A"));
+  EXPECT_TRUE(shapes.item(u"T").cell_exists_locally(u"Prop.B"));
   const struct {
     const char16_t* shape;
     const char16_t* cell;
@@ -253,6 +403,40 @@
         << ToUtf8(c.shape) << " " << ToUtf8(c.cell);
 }
 
+// Rows are numbered from 0 with the master's first, a new row goes last, and a row that cannot be
+// added leaves the section as it was.
+TEST_P(BothDrawingAdapters, RowsAreAddedAndNumberedAlike) {
+  const auto doc = TwoInstances().build(GetParam());
+  host::Shape& s = doc->pages().item(1).shapes().item(u"S");
+  host::Shape& t = doc->pages().item(1).shapes().item(u"T");
+  EXPECT_EQ(s.add_named_row(host::kSectionProperty, u"C", 0), 2);
+  EXPECT_TRUE(s.cell(u"Prop.C").result_text(0).empty());
+  // A name taken but for its case, a name with a blank, and a section without named rows.
+  EXPECT_ANY_THROW(s.add_named_row(host::kSectionProperty, u"c", 0));
+  EXPECT_ANY_THROW(s.add_named_row(host::kSectionProperty, u"C D", 0));
+  EXPECT_ANY_THROW(s.add_named_row(9, u"D", 0));
+  EXPECT_EQ(s.add_named_row(host::kSectionProperty, u"D", 0), 3);
+
+  s.set_cell_src_formula(host::kSectionProperty, 2, host::kColumnValue, u"=\"sc\"");
+  s.cell_src(host::kSectionProperty, 1, host::kColumnValue).set_formula(u"8");
+  EXPECT_EQ(s.cell_src(host::kSectionProperty, 0, host::kColumnValue).result_text(0), u"ma");
+  EXPECT_EQ(s.cell(u"Prop.B").result_text(0), u"8");
+  EXPECT_EQ(s.cell(u"Prop.C").result_text(0), u"sc");
+  EXPECT_TRUE(s.cell_exists_locally(u"Prop.B"));
+  // The other instance sees neither the new rows nor the new value.
+  EXPECT_EQ(t.cell(u"Prop.B").result_text(0), u"7");
+  EXPECT_FALSE(t.cell_exists_locally(u"Prop.B"));
+  EXPECT_FALSE(t.cell_exists(u"Prop.C"));
+  EXPECT_ANY_THROW(t.cell(u"Prop.C"));
+  EXPECT_ANY_THROW(t.cell_src(host::kSectionProperty, 2, host::kColumnValue));
+}
+
+TEST_P(BothDrawingAdapters, EveryWayOfWritingReadsAlike) {
+  const auto doc = TwoInstances().build(GetParam());
+  WriteEveryWay(*doc);
+  EXPECT_EQ(WrittenCells(*doc), ExpectedCells());
+}
+
 // The empty prefix with AdapterTestName gives each test one instance per adapter in kBothAdapters.
 INSTANTIATE_TEST_SUITE_P(, BothDrawingAdapters, testing::kBothAdapters, testing::AdapterTestName);
 
@@ -264,13 +448,7 @@
   const Outcome before = RunEverything(doc);
   host::SaveVsdx(*doc, dir.path() / "plant.vsdx");
   const auto reopened = host::OpenVsdx(dir.path() / "plant.vsdx");
-  host::Shape& sheet = reopened->document_sheet();
-  ASSERT_EQ(sheet.cell(host::CellName(u"Prop.DeviceTableRowCount")).result_int(),
-            static_cast<int32_t>(before.device_rows.size()));
-  for (size_t i = 0; i < before.device_rows.size(); ++i)
-    EXPECT_EQ(
-        sheet.cell(host::CellName(u"Prop.DeviceTableRow" + IntegerText(i + 1))).result_text(0),
-        before.device_rows[i]);
+  EXPECT_EQ(DeviceRows(*reopened), before.device_rows);
   auto list = std::make_shared<host::MemoryListBox>(u"lst");
   // A fresh, uninitialized Pw2 on a new platform still lists the devices, reading them only from
   // the reopened drawing.
@@ -279,5 +457,24 @@
   EXPECT_EQ(Marks(*reopened), before.marks);
 }
 
+// Cells written through the port survive a save, and a reopened drawing can be changed and saved
+// again without losing what the first save held.
+TEST(VsdxDrawing, WrittenCellsSurviveSavingTwice) {
+  testing::TempDir dir;
+  const auto doc = TwoInstances().build(Adapter::kVsdx);
+  WriteEveryWay(*doc);
+  host::SaveVsdx(*doc, dir.path() / "first.vsdx");
+  const auto first = host::OpenVsdx(dir.path() / "first.vsdx");
+  std::vector<Text> expected = ExpectedCells();
+  EXPECT_EQ(WrittenCells(*first), expected);
+
+  first->pages().item(1).shapes().item(u"T").set_cell_formula(u"Prop.B", u"8");
+  host::SaveVsdx(*first, dir.path() / "second.vsdx");
+  const auto second = host::OpenVsdx(dir.path() / "second.vsdx");
+  // Only T's value of B differs from the first save.
+  expected[5] = u"T Prop.B=8";
+  EXPECT_EQ(WrittenCells(*second), expected);
+}
+
 }  // namespace
 }  // namespace kvpw
